The about box tests need to stand on their own and cover more of what the box promises. Today one long test checks texts, painting and the short form together. It changes the machine settings variable by hand, so a failed assertion on the way leaves that variable changed for later tests. The system menu test is named for opening the box but never chooses the entry. The long suite line in other letter cases, a stopped instrument between running ones, and a missing first processor record are also unchecked. Please split the long test, make its setup clean up after itself, and cover these cases.

The long dialog test does three jobs in one body. It reads the texts of the default box, grabs and stores a picture of it, then writes a cart type of "basic" into the machine settings and checks the shorter box. A fatal assertion at any of these steps ends the whole body. If the screenshot cannot be saved, for example, the short form is not checked at all, although the two have nothing to do with each other.

The more awkward weakness is how that test handles `VELTRANE_MACHINE_CONFIG`. It calls `setenv` near the top and `unsetenv` as its last statement. `ASSERT_TRUE` returns from the test function when it fails, so a failure of `about.Create()` or of the registry write skips the `unsetenv`. Unless the temporary environment happens to restore that variable too, the next test in the same process then reads its machine settings from a folder that has already been deleted. Even on success, `unsetenv` removes the variable instead of restoring the value it had before.

The last dialog test repeats most of the same setup: widget application, environment, application object, arguments, `InitApp`. It does not redirect the machine settings itself, so whether its box could pick up a cart type stored on the computer depends on what the environment sets. The application line it reads probably does not depend on the cart type, but both dialog tests should start from the same known state.

I want one small type, `AboutProgram`, that holds the setup in member order: the widget application, then `TestEnvironment`, then the redirected variable, then `COvoApp`. C++ constructs members in declaration order and destroys them in reverse, so the required order is written down once. It also holds when a failed assertion leaves a test early.

For the variable I can use `VariablesChanged` from the test environment header, which puts each variable back as it was when the object goes. The same header offers `machineConfigFolder()`, which is the environment folder plus "/machine", exactly the path the long test builds by hand. The constructor initialises `machineFolder` from `env`, which is safe because `env` is declared first. The constructor body then sets the arguments before it calls `InitApp`, as both tests do today.

I considered a gtest fixture with `TEST_F`. The text, version and instrument tests use plain `TEST` under the suite name `AboutBox`, and gtest does not allow both macros under one suite name, so the dialog tests would need a second suite name. Another obstacle is that the two programs start under different names, which a fixture's default constructor cannot take. A local object with a constructor argument fits better and leaves the suite name alone.

With that in place the long test splits into three. The first reads the texts. The second checks that the picture is shown whole and keeps the grab, the saved image, the text-fit check and the variation check. The third covers the short form. It needs the height of the full box as a reference, so it creates that box first, reads its height, destroys it, and then stores "basic". The existing assertions stay as they are, including the expected height of full height minus picture height minus 10.

The system menu test has a gap that its own name gives away. It appends the entry, checks the item count and ids, and checks that `IsAboutEntry` accepts `IDM_ABOUT_ENTRY | 0x3`, but no box is opened from the menu. `CMenu::Choose` chooses an item as the operator would, and an item of the system menu sends WM_SYSCOMMAND to its window, which ends in the virtual `OnSysCommand`. A small window class can therefore do what a real program does: create its box when `IsAboutEntry` holds, and pass any other command to `CWnd`.

I don't want that case to depend on whether the command is sent or posted. After `Choose` the test waits with `PumpUntil` until the box has a window, which returns at once if the command was handled synchronously. Before choosing, it checks that the box does not exist yet, so the later check cannot pass by accident. It then reads the application line from the opened box, to confirm that the window's own box came up with the program's own name. I use `Create` in the handler because `DoModal` would run its own loop and block the test.

The suite line also deserves a direct test. `FormatSuiteLine` is documented to give the long line for its own cart type in any letter case, and to report the chosen form through `longForm`. The dialog tests exercise just the default and "basic". The new test takes the line for the lower-case name as the reference and requires the same line for three other spellings. It sets the flag to the opposite value before each of those calls and before the call for "basic", so a call that left the flag untouched would be caught.

For "basic" the flag must become false and the line must differ from the long one. I also check that `kSuiteRelease` occurs in both lines. The exact texts are already compared in the dialog tests, so repeating those literals would give a second place to update without checking anything new. The test also calls `FormatSuiteLine` without the flag, since the pointer is optional.

The instrument list has two open cases. Today the test runs instruments 1, 2 and 3 together, then removes the record of instrument 2. It never stops an instrument in the middle, and that is a different situation: a missing record ends the list, while a stopped instrument is just left out. With the state of instrument 2 set to 0 and its record still in place, the expected text is the block " 1 - NSP 1 Firmware v6.1.0 Build 12" with its "NSP rack 1" line, followed directly by the " 3 - NSP Firmware v1.2.3" block with its 64 x. An implementation that stopped at the first idle instrument would return just the first block and would pass the present test.

I set instrument 2 running again afterwards, so the existing check of the missing record still tests a running instrument without a record. The second open case is a gap at the very start. I put the record of instrument 2 back, clear the channel id of instrument 1, and expect "". Instruments 2 and 3 are then both running with complete records, so the empty result can come just from the list ending at its first gap.

All of this rests on documented behaviour of the dialog, menu and test environment headers, and the program itself does not change. The comment at the top of the tests describes the setup order as something each dialog test does for itself, so it has to name `AboutProgram` instead. What remains to be confirmed by running the tests is mainly that `Choose` reaches the window as its header describes.

@@ -2,9 +2,9 @@
  * Checks the about box from its text sources up to the painted dialog. The instrument lines are
  * formatted from configuration records written straight into a test instance's shared memory, and
  * the version comes from a mark compiled into the program. The dialog tests create real boxes,
- * read their controls back and examine a grabbed image. They set up the widget application first,
- * then the temporary environment, then an application object that has its arguments before InitApp
- * runs.
+ * read their controls back and examine a grabbed image. AboutProgram sets up what they need: the
+ * widget application first, then the temporary environment with its machine settings, then an
+ * application object that has its arguments before InitApp runs.
  */
 #include "instlib/app/DlgAbout.h"
 #include "instlib/app/OvoApp.h"
@@ -64,11 +64,23 @@
             " 2 - Zephon Hub 2 Firmware v7.0.3\r\n      Zephon Hub 2 main\r\n"
             " 3 - NSP Firmware v1.2.3\r\n      " + std::string(64, 'x') + "\r\n");
 
+  // An instrument that does not run is left out, and the one after it is still listed.
+  instance.SetInstrumentState(2, 0);
+  EXPECT_EQ(FormatInstrumentLines(),
+            " 1 - NSP 1 Firmware v6.1.0 Build 12\r\n      NSP rack 1\r\n"
+            " 3 - NSP Firmware v1.2.3\r\n      " + std::string(64, 'x') + "\r\n");
+  instance.SetInstrumentState(2, qzINSTRUMENT_RUNNING);
+
   // An instrument whose record is missing ends the list.
   reinterpret_cast<qzCFGBUFF*>(instance.views().cfg)->procinfo[1].header.chid = 0;
   // Instrument 3 still runs and has its record, but the list stops at the gap and does not skip
   // over it.
   EXPECT_EQ(FormatInstrumentLines(), " 1 - NSP 1 Firmware v6.1.0 Build 12\r\n      NSP rack 1\r\n");
+
+  // A gap at the first instrument leaves no list, although 2 and 3 run and have their records.
+  reinterpret_cast<qzCFGBUFF*>(instance.views().cfg)->procinfo[1].header.chid = 0x8000;
+  reinterpret_cast<qzCFGBUFF*>(instance.views().cfg)->procinfo[0].header.chid = 0;
+  EXPECT_EQ(FormatInstrumentLines(), "");
 }
 
 TEST(AboutBox, TheVersionIsCompiledInAndReadFromAnotherProgramFile) {
@@ -88,6 +100,30 @@
   EXPECT_FALSE(CFileVersion("/nonexistent").m_bValid);
 }
 
+// What a dialog test needs around its box. The members are made from top to bottom, the order in
+// which they must exist, and go from bottom to top, also when a failed ASSERT leaves the test early.
+struct AboutProgram {
+  // The name is the program's only argument and the one it gives InitApp.
+  explicit AboutProgram(const char* name)
+      : machineFolder({{"VELTRANE_MACHINE_CONFIG", env.machineConfigFolder()}}) {
+    app.SetArguments({name});
+    app.InitApp(name);
+  }
+
+  // Stores the cart type that boxes created from now on read. Until then none is stored.
+  bool StoreCartType(const char* cartType) const {
+    return platform::RegistryTree(env.machineConfigFolder(), false)
+        .SetString("Software\\Veltrane\\GlobalSettings", "CartType", cartType);
+  }
+
+  QApplication& widgets = platform::ui::testing::TestApplication();
+  platform::testing::TestEnvironment env;
+  // Changed before the application and the box exist, so that machine settings come from the
+  // test's folder and not from the computer's own.
+  platform::testing::VariablesChanged machineFolder;
+  COvoApp app;
+};
+
 // The colour the box paints its product-family picture in.
 const QColor kPictureColour(40, 90, 160);
 
@@ -112,16 +148,8 @@
   return box->rect().contains(place) && QColor(shot.pixel(place.center().x(), place.bottom() - 2)) == kPictureColour;
 }
 
-TEST(AboutBox, RendersOffscreenWithItsTextsAndTheShortFormForOtherCarts) {
-  platform::ui::testing::TestApplication();
-  platform::testing::TestEnvironment env;
-  const std::string machine = env.folder() + "/machine";
-  // Set before the application and the box exist, so that machine settings come from the test's
-  // folder, where no CartType is stored yet, and not from the computer's own.
-  setenv("VELTRANE_MACHINE_CONFIG", machine.c_str(), 1);
-  COvoApp app;
-  app.SetArguments({"Nexora"});
-  app.InitApp("Nexora");
+TEST(AboutBox, ShowsItsTextsWhenNoCartTypeIsStored) {
+  AboutProgram program("Nexora");
 
   CDlgAbout about;
   ASSERT_TRUE(about.Create());
@@ -139,7 +167,12 @@
   EXPECT_EQ(text.Find("Build date "), 0);
   about.GetDlgItemText(IDC_ABOUT_INSTRUMENTS, text);
   EXPECT_EQ(text, "");
-  const int fullHeight = about.GetWidget()->height();
+}
+
+TEST(AboutBox, RendersOffscreenWithItsPictureAndFittingTexts) {
+  AboutProgram program("Nexora");
+  CDlgAbout about;
+  ASSERT_TRUE(about.Create());
   EXPECT_TRUE(PictureShownWhole(about));
 
   const QImage shot = about.GetWidget()->grab().toImage();
@@ -156,11 +189,19 @@
   for (int y = 0; y < reloaded.height() && !varied; y += 3)
     for (int x = 0; x < reloaded.width() && !varied; x += 3) varied = reloaded.pixel(x, y) != reloaded.pixel(0, 0);
   EXPECT_TRUE(varied);
+}
+
+TEST(AboutBox, TakesTheShortFormWithoutThePictureForOtherCarts) {
+  AboutProgram program("Nexora");
+  CDlgAbout about;
+  ASSERT_TRUE(about.Create());
+  const int fullHeight = about.GetWidget()->height();
   about.DestroyWindow();
 
-  ASSERT_TRUE(platform::RegistryTree(machine, false).SetString("Software\\Veltrane\\GlobalSettings", "CartType", "basic"));
+  ASSERT_TRUE(program.StoreCartType("basic"));
   CDlgAbout shorter;
   ASSERT_TRUE(shorter.Create());
+  CString text;
   shorter.GetDlgItemText(IDC_ABOUT_SUITE, text);
   EXPECT_EQ(text, "Nexora Suite v7.7.0");
   CRect picture;
@@ -169,15 +210,45 @@
   // box 210 shorter.
   EXPECT_EQ(shorter.GetWidget()->height(), fullHeight - picture.Height() - 10);
   EXPECT_EQ(PicturePixels(shorter), 0) << "the shorter box shows part of the picture";
-  unsetenv("VELTRANE_MACHINE_CONFIG");
-}
+}
+
+TEST(AboutBox, TheSuiteLineIsLongForItsCartTypeInAnyLetterCase) {
+  bool longForm = false;
+  const CString longLine = FormatSuiteLine("meridane", &longForm);
+  EXPECT_TRUE(longForm);
+  for (const char* cartType : {"Meridane", "MERIDANE", "mERIDANe"}) {
+    longForm = false;  // the call must set it
+    EXPECT_EQ(FormatSuiteLine(cartType, &longForm), longLine) << cartType;
+    EXPECT_TRUE(longForm) << cartType;
+  }
+
+  longForm = true;
+  const CString shortLine = FormatSuiteLine("basic", &longForm);
+  EXPECT_FALSE(longForm);
+  EXPECT_NE(shortLine, longLine);
+  EXPECT_EQ(FormatSuiteLine("basic"), shortLine);  // the flag may be left out
+  // Both forms name the release.
+  EXPECT_GT(longLine.Find(kSuiteRelease), 0);
+  EXPECT_GT(shortLine.Find(kSuiteRelease), 0);
+}
+
+// A program's window that opens its about box from the entry of its system menu and leaves the
+// other system commands to CWnd.
+class AboutEntryWindow : public CWnd {
+ public:
+  CDlgAbout about{nullptr, "Tavrel"};
+
+ protected:
+  void OnSysCommand(UINT id, LPARAM lParam) override {
+    if (IsAboutEntry(id))
+      about.Create();
+    else
+      CWnd::OnSysCommand(id, lParam);
+  }
+};
 
 TEST(AboutBox, AProgramNamesItsOwnLineAndOpensTheBoxFromItsSystemMenu) {
-  platform::ui::testing::TestApplication();
-  platform::testing::TestEnvironment env;
-  COvoApp app;
-  app.SetArguments({"TavrelGUI"});
-  app.InitApp("TavrelGUI");
+  AboutProgram program("TavrelGUI");
   CDlgAbout about(nullptr, "Tavrel");
   ASSERT_TRUE(about.Create());
   CString text;
@@ -185,7 +256,7 @@
   EXPECT_EQ(text.Find("Tavrel v"), 0);
   about.DestroyWindow();
 
-  CWnd window;
+  AboutEntryWindow window;
   ASSERT_TRUE(window.CreateEx(0, "Tavrel", WS_POPUP | WS_CAPTION, CRect(0, 0, 100, 100), nullptr, 0));
   CMenu* menu = window.GetSystemMenu(FALSE);
   const int before = menu->GetMenuItemCount();
@@ -195,6 +266,12 @@
   ASSERT_EQ(menu->GetMenuItemCount(), before + 2);
   EXPECT_EQ(menu->GetMenuItemID(before), 0u);  // the separator
   EXPECT_EQ(menu->GetMenuItemID(before + 1), IDM_ABOUT_ENTRY);
+  // Choosing the entry sends the window a system command, and the window opens its box.
+  EXPECT_FALSE(window.about.IsWindow());
+  EXPECT_TRUE(menu->Choose(IDM_ABOUT_ENTRY));
+  ASSERT_TRUE(platform::ui::testing::PumpUntil([&] { return window.about.IsWindow() != FALSE; }));
+  window.about.GetDlgItemText(IDC_ABOUT_APPLICATION, text);
+  EXPECT_EQ(text.Find("Tavrel v"), 0);
   // The system uses the low four bits of a system command's id for itself, so an id that arrives
   // with 0x3 added must still match.
   EXPECT_TRUE(IsAboutEntry(IDM_ABOUT_ENTRY | 0x3));
